The export tests check a stopped copy only up to the point where the dialog is closed, and they check only one successful export of a bill. A dialog that cannot copy again after Escape, or a window that exports correctly only once, would pass unnoticed. Please cover both situations: a copy stopped with Escape and then started again from the same dialog, and a second export of the same unchanged bill. Both must hand over the complete grid in sight, not just some workbook, and show no message box. The program itself stays as it is.

The header comment of the test file lists four cases: the grid in sight goes out, a failed hand-over is reported and can be retried, Escape stops the copying and then closes the dialog, and export needs the print right. Only the failure case mentions a retry. For Escape the description ends with the dialog closing, and the check that ends the existing Escape case requires that office.handedOver and test.prompt.boxes are both empty. So it is pinned down that a stop leaves nothing behind, but not that the user can still get the workbook afterwards.

That matters because a stop and a failure are different ways for a copy to end. SpreadsheetError has its own kind Cancelled, and Cancel makes Run throw it. The dialog probably treats that kind separately, since a stop is silent while a failure produces a box. A mistake in that separate path, such as a button that stays disabled or a cancel request that is still remembered, would not show up in the failure case. A second export after a successful one is a similar gap: leftovers of the first export could spoil the next one.

For the stopped copy I let whileRunning press Escape on the active modal widget and then wait until office.calls["Run"] is 1 and cmdExcel is enabled. Waiting for both conditions avoids clicking a button that still belongs to the ending copy. At that point handedOver has to be empty. Then I clear whileRunning, because otherwise the second copy would be stopped in the same way, and click cmdExcel. The in-memory job runs on the caller's own thread, so the visibility of the dialog can be checked directly after the click.

Counting workbooks is not enough for these cases. A restarted copy that hands over a half-filled sheet would still give a count of 1. The exact rows already stand in WhatIsInSightGoesOut as a literal: the header row, the line for A001 with quantity 1.00, and an empty trailing row, each with an empty first column. Writing that literal three times would invite the copies to drift apart, so I move it unchanged into ExportTest as lossInSight and compare against it in all three places. The existing check keeps its strictness, because the expected value is the same.

I considered comparing the second book with the first one instead. That would prove only that they are equal, and two equally wrong books would pass. I also considered extending the existing Escape case, but it has to end with nothing handed over, while the new one has to end with one book. Separate tests keep both outcomes, and a failure then names the situation that broke.

Two examples show the difference. Suppose cmdExcel stayed disabled after Escape. The present tests say nothing about that, whereas the new test fails when the wait runs out after kPatience, and fails again because handedOver has size 0 instead of 1. Now suppose a second Export on the same bill did nothing. Today WhatIsInSightGoesOut exports once and is satisfied with size 1. With the new case, two calls of Export have to give size 2, and the last book has to hold the same three rows as lossInSight.

The remaining expectations follow from what the user should experience. The restarted copy closes the dialog by itself, no box appears, and dialogs is 1, which shows that the export dialog was opened, while the click on its own cmdExcel makes the restart happen in the dialog that was already open and not in another one. In the second-export case the bill is left untouched between the two calls, so the same rows are the right expectation. I do not compare paths or captions there, because those belong to the hand-over and not to the repetition.

The header comment has to follow, since it counts the cases and says what ExportTest adds. It becomes six cases and mentions lossInSight. No new include is needed, as QAbstractButton, QTest and the memory spreadsheet already come in through the present headers. One assumption still has to be checked by running the tests: that the dialog enables cmdExcel again after a stop. It probably does, since a failed hand-over can already be retried from the same dialog.

@@ -1,10 +1,12 @@
 /*
  * Tests the export command of the ware-manage window against an in-memory spreadsheet. The tests
- * cover four cases: the grid in sight is handed to a workbook, a failed hand-over is reported and
- * can be retried from the export dialog, Escape stops the copying and then closes the dialog, and
+ * cover six cases: the grid in sight is handed to a workbook, a failed hand-over is reported and
+ * can be retried from the export dialog, Escape stops the copying and then closes the dialog, a
+ * stopped copy can be started again there, a second export hands over a second workbook, and
  * export needs the print right. ExportTest adds the MemorySpreadsheet, whose handedOver, failures,
- * calls and whileRunning the tests read and set, and Export, which triggers the window's export
- * action. Every test first opens a loss bill with OpenLoss and only then exports.
+ * calls and whileRunning the tests read and set, lossInSight, the rows expected on the sheet, and
+ * Export, which triggers the window's export action. Every test first opens a loss bill with
+ * OpenLoss and only then exports.
  */
 #include "bills/ware_window.h"
 #include "support/memory_workbook.h"
@@ -19,6 +21,12 @@
     // instead of starting a real office program.
     MemorySpreadsheet& office = UseMemorySpreadsheet(test.program);
 
+    // The first sheet for the bill of OpenLoss: the header row, the one bill line and an empty
+    // trailing row, with an empty first column in every row.
+    const std::vector<QStringList> lossInSight = {{"", "商品编号", "商品名称", "规格", "属性", "单位", "数量", "备注"},
+                                                  {"", "A001", "螺丝", "M8", "", "箱", "1.00", ""},
+                                                  {"", "", "", "", "", "", "", ""}};
+
     void Export() { Trigger("FExcle_PT"); }
 };
 
@@ -27,12 +35,7 @@
     OpenLoss();
     Export();
     ASSERT_EQ(office.handedOver.size(), 1U);
-    // The first sheet holds the header row, the one bill line and an empty trailing row, with an
-    // empty first column in every row.
-    EXPECT_EQ(office.handedOver.front().book.front().Texts(),
-              std::vector<QStringList>({{"", "商品编号", "商品名称", "规格", "属性", "单位", "数量", "备注"},
-                                        {"", "A001", "螺丝", "M8", "", "箱", "1.00", ""},
-                                        {"", "", "", "", "", "", "", ""}}));
+    EXPECT_EQ(office.handedOver.front().book.front().Texts(), lossInSight);
     // Once the book is handed over, no modal dialog may remain open.
     EXPECT_FALSE(QApplication::activeModalWidget()) << "the workbook is in front now";
     EXPECT_TRUE(test.prompt.boxes.empty());
@@ -86,6 +89,37 @@
     EXPECT_TRUE(test.prompt.boxes.empty() && office.handedOver.empty());
 }
 
+TEST_F(ExportTest, AStoppedCopyCanBeStartedAgain)
+{
+    OpenLoss();
+    office.whileRunning = [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); };
+    InDialog([&](QWidget& dialog) {
+        auto* const excel = dialog.findChild<QAbstractButton*>("cmdExcel");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return office.calls["Run"] == 1 && excel->isEnabled(); }, kPatience));
+        EXPECT_TRUE(office.handedOver.empty());
+        // Nobody presses Escape during the second copy, so it runs to its end.
+        office.whileRunning = nullptr;
+        excel->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    Export();
+    // The one book comes from the second copy and is complete.
+    ASSERT_EQ(office.handedOver.size(), 1U);
+    EXPECT_EQ(office.handedOver.front().book.front().Texts(), lossInSight);
+    EXPECT_TRUE(test.prompt.boxes.empty());
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(ExportTest, ASecondExportHandsOverASecondBook)
+{
+    OpenLoss();
+    Export();
+    Export();
+    ASSERT_EQ(office.handedOver.size(), 2U);
+    EXPECT_EQ(office.handedOver.back().book.front().Texts(), lossInSight);
+    EXPECT_TRUE(test.prompt.boxes.empty());
+}
+
 TEST_F(ExportTest, TheRightToPrintIsAskedFor)
 {
     OpenLoss();
